decodeUtf8() promises that invalid bytes are taken as Latin-1, but it only keeps that promise for stray continuation bytes and for a sequence cut off at the end of the text. A lead byte in the middle of a string swallows the characters behind it, whatever they are, and overlong forms, surrogates and values above U+10FFFF come out as code points. One bad byte can therefore erase good letters from a rendered title. Every byte outside a well-formed sequence should come out as its own value, and the characters after it should survive. Well-formed text must decode as before.

decodeUtf8() picks the sequence length from the lead byte alone: anything from 0xF0 up gets three extra bytes, anything from 0xE0 two, anything from 0xC0 one. The only other test is whether i + extra still lies inside the text. If it does, the loop folds the low six bits of each following byte into cp without asking whether that byte is a continuation byte at all. The header says that invalid bytes are taken as Latin-1, so the function breaks its contract as soon as a bad lead byte has enough text behind it.

The bytes E9 74 E9, which are "été" in Latin-1, show the effect. Today E9 gives extra = 2, and 0 + 2 is less than the size of 3, so the function goes on to decode. The mask leaves 9, the 't' contributes 0x34 and the last E9 contributes 0x29, which makes the single code point 0x9D29. Three letters collapse into one unrelated character. With the check in place, 0x74 is not an acceptable second byte after E9, so the result is E9, 74, E9, which is the documented reading.

A bad byte can also damage a good character next to it. For C3 C3 A9, the first C3 takes the second one as its continuation byte and yields 0xC3, and then A9 is left over as a stray byte. The é that was correctly encoded at the end is lost. The new check rejects the first C3 because its second byte is C3, consumes only that one byte, and then reads C3 A9 as E9. The output becomes C3, E9. This is why the fallback has to advance by one byte and not by the length that the lead byte claimed; the existing ++i already does that.

Testing the top two bits of each following byte would cure both examples, but it would not be enough for the contract. C1 A9 has a proper continuation byte, yet it is an overlong spelling of 0x69, and today it decodes to 'i'. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is beyond the last code point. None of these sequences is valid UTF-8, so their bytes should come out individually as well.

I could compute cp first and then reject it if it is too small for its length, a surrogate or too large. That would need a second fallback after the loop, duplicating the push_back(c) and ++i branch that already exists. Well-formedness can instead be decided before any decoding, because only the second byte's range ever depends on the lead byte. Later bytes always lie in 80 to BF. A small table, kLeadRanges, states this directly, and a byte that falls in no row cannot start a sequence.

So continuationBytes() returns the number of bytes to read after the lead, or 0 if there is no well-formed sequence at that position. decodeUtf8() then needs only the extra == 0 test, and the arithmetic below it stays as it is. The 0x3F mask in the loop becomes safe, since by then every byte it touches has been checked. I say so in a comment there, because that dependency is easy to miss when somebody later touches the loop.

The end of the text needs care inside the helper. It compares r.extra with text.size() - start, and the loop condition in decodeUtf8() guarantees that start is below the size, so the subtraction cannot wrap. For E2 82 the remaining length is 2 and extra is 2, so the helper returns 0, and both bytes come out by themselves. That is the same result as today. ASCII and a lone continuation byte match no row and also keep their present result.

Some ambiguity is unavoidable. Latin-1 text whose bytes happen to form a well-formed sequence, such as C3 A9, is still read as UTF-8 and gives é. That is right for a function whose input is UTF-8 and whose Latin-1 reading applies to invalid bytes.

For callers, the visible difference is confined to malformed text. The recipes pass titles and captions to fitText() and render(), and text_mesh.cpp calls placeGlyphs() itself; their strings are probably well-formed already, in which case their pictures and meshes do not move. neurones_texts.cpp builds strings of a single byte, and a single byte keeps its own value before and after, because no sequence fits in it.

A test should pin down the exact vectors for E9 74 E9 and C3 C3 A9, then one overlong form, one surrogate and F4 90 80 80, each expected byte by byte. It should also hold the limits that must still decode: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which give 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Those six catch a mistyped bound in the table, which is the likeliest mistake here. A truncated E2 82 belongs there too.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 text into coverage masks with FreeType. decodeUtf8() feeds placeGlyphs(), which
+ * Turns UTF-8 text into coverage masks with FreeType. decodeUtf8() takes each byte outside a
+ * well-formed sequence as Latin-1 and feeds the code points to placeGlyphs(), which
  * gives renderLine() a pen position for each glyph; render() stacks such lines, and fitText()
  * calls render() again and again to search for a size. A Font holds one FreeType face for its
  * whole life, and that face carries changing state, its current size and its last loaded glyph,
@@ -21,6 +22,27 @@
 
 constexpr const char* kFontDirectory = ZUMARO_FONT_DIR;
 
+// The lead bytes first..last are followed by `extra` continuation bytes, the first of which must
+// lie in low..high. Any further ones may be anything from 80 to BF.
+struct LeadRange {
+    unsigned char first, last;
+    size_t extra;
+    unsigned char low, high;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above 10FFFF (after F4). C0, C1 and F5 to FF start no well-formed sequence at all.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 struct InkBox {
     // Starts inside out, so the first glyph's min and max replace all four values, and a box that
     // met no ink still reads as empty.
@@ -28,16 +50,34 @@
     bool empty() const { return x1 < x0; }
 };
 
+// How many continuation bytes complete the UTF-8 sequence at `start`, which must lie inside the
+// text; 0 when the byte there is ASCII or starts no well-formed sequence.
+size_t continuationBytes(const std::string& text, size_t start) {
+    unsigned char lead = text[start];
+    for (const LeadRange& r : kLeadRanges) {
+        if (lead < r.first || lead > r.last) continue;
+        // The text ends before the sequence does.
+        if (r.extra >= text.size() - start) return 0;
+        unsigned char second = text[start + 1];
+        if (second < r.low || second > r.high) return 0;
+        for (size_t k = 2; k <= r.extra; ++k)
+            if ((text[start + k] & 0xC0) != 0x80) return 0;
+        return r.extra;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<unsigned> decodeUtf8(const std::string& text) {
     std::vector<unsigned> out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Plain ASCII, a stray continuation byte and a sequence cut off by the end of the text all
-        // come out as the byte's own value.
-        if (extra == 0 || i + extra >= text.size()) {
+        size_t extra = continuationBytes(text, i);
+        // Plain ASCII and a byte outside any well-formed sequence both come out as the byte's own
+        // value. Only that one byte is used up, so a good character right behind a bad byte is
+        // still read.
+        if (extra == 0) {
             out.push_back(c);
             ++i;
             continue;
@@ -45,6 +85,8 @@
         // The shifted mask strips the length bits of the lead byte: for C3 A9 extra is 1, C3 & 1F
         // gives 3, and (3 << 6) | 29 gives E9, the code point of é.
         unsigned cp = c & (0x3Fu >> extra);
+        // continuationBytes() has checked every byte read here, so 0x3F only takes off the marker
+        // bits 10 and never eats into another character.
         for (size_t k = 1; k <= extra; ++k)
             cp = (cp << 6) | (text[i + k] & 0x3F);
         out.push_back(cp);
